The MediaUtils tests leave gaps about which source answers. The callback that stands in for the SDK bridge returns "88" to almost any question, so a version code asked for under the wrong name would still pass. Country, currency symbol and language are checked only at the values a new phone reports, so fixed texts would pass too. Please make the stand-in bridge answer by question name. Also cover a bridge with no answer, a bridge without a phone, changed phone facts, a device id whose stored value is removed, and a phone that is installed again.

The weakest spot is the callback in the version code test. It compares the question only with "PM_getGIRUrl" and returns "88" for everything else. The check that GetVersionCode returns "88" therefore proves that the callback was asked something, but not that it was asked the right thing. A real bridge recognises questions by name, so the name is part of what MediaUtils has to get right.

An example shows the difference. Suppose GetVersionCode asked "PM_getVersion" by mistake. The present callback returns "88" and the check passes. With a callback that answers "88" only to "PM_getVersionCode" and an empty text to unknown names, the mistaken question gets the empty text. GetVersionCode then falls back to "1", and the comparison with "88" fails as it should. The correct question "PM_getVersionCode" gives "88" in both cases, so the existing expectation stays as it is.

I could patch the lambda with another comparison, but several tests need a bridge with different answers, and a chain of conditions in each one would be hard to read. A small fixture helper that takes a map from question name to answer states the setup as data. A question missing from the map gets an empty text, which is also how the NativeData contract describes a bridge without an answer. The map uses std::less<> so that a std::string_view can be looked up without building a std::string first.

The captured map is owned by the lambda, because SetNativeData stores the callback beyond the helper's own call. Moving the map into the capture avoids any dependence on a local variable of the test. TearDown already calls ResetForTests, so I do not add a separate clean-up step. Where a test has to go back to the phone in the middle, it calls SetNativeData(nullptr), as the present test does.

With named answers, the third native question can be covered as well. At present GetGirExtra is checked only after the callback has been removed, when the phone supplies "extra". I want the bridge to supply a different text for "PM_getGIRExtra" first, and the phone's "extra" to be expected afterwards. The two different texts make it clear which source answered each time.

The bridge with no answers deserves its own check. The contract for GetVersionCode is "1" when the answer is empty, but a plausible mistake would be to consult the phone when the installed callback returns nothing. I set the phone's version code to "57" and install a bridge with an empty map, and the result has to be "1". After SetNativeData(nullptr) the same call has to give "57". If the phone's code were also "1", or were empty, the first of these checks could not tell the two behaviours apart.

The device text test has a similar blind spot. Country, currency symbol and language are compared with "United States", "$" and "English", which are what a new phone reports. An implementation that returned those three literals would satisfy the checks. The package name and version are compared with the current facts, which is better, but the facts have not been changed at that point either. I keep all of those checks and follow them with a second round on new values.

In that second round the country becomes "Norway", the currency symbol "kr" and the language "Norwegian", and the package name and version change too. A GetCountry that always returned "United States" passes today and fails once "Norway" is expected. The comment above the default checks says that the test sets none of those values, which would become false, so it has to say that they have not been set yet. I also ask for the country and version again while a bridge with no answers is installed, because these texts are facts of the phone and should not depend on the bridge.

DeviceFacts are returned by value, so a change needs a copy, a modification and a SetFacts call. The version code test does this by hand for girExtra. Since the device text test now needs the same sequence, I put it into a second fixture helper that receives a function to modify the copy. The existing remark that a copy must be set back belongs with that helper. Forgetting SetFacts would leave the phone unchanged, so it is useful to have the sequence in one place.

For the device id, the present lines replace the stored value with "stored-before" and expect it back. I add two consequences of the rule that the preferences decide. Changing the phone's identifier to "def456" must still give "stored-before". After the key "DEVICE_ID_CS" is deleted, the next call must make an id that starts with "def456", store it and return it again on the following call. I check only the prefix because the rest is a random number. I delete the key rather than store an empty text, so the test means exactly that nothing is stored.

The test without a phone currently compares two consecutive GetDeviceId calls. That shows stability but not where the id is kept, so I also compare it with the stored preference. A bridge that answers "91" must work there, since the callback does not need a phone, and removing the bridge must bring back the desktop answer "1". Installing the phone again with the model "Pixel Test" must make that model the answer, while the device id stays the one stored earlier. This would catch an implementation that held on to the desktop default after the first question.

All new expectations follow from the declared behaviour of MediaUtils and from the checks already here, and production code does not change. I avoid an exact count of the questions sent to the bridge, because nothing promises that a getter asks only once. I also leave the desktop device model as a non-empty check, since its precise text is not the point of that test. The header additions are only standard library ones, for the map, the function wrapper, the string view and std::move.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/Phone.h"
 #include "engine/core/Debug.h"
@@ -35,6 +39,21 @@
         device::Phone::Install(nullptr);
         MediaUtils::ResetForTests();
     }
+    // Installs a stand-in for the SDK bridge that answers the given questions by name. Any other
+    // question gets an empty text, as from a bridge that has no answer.
+    static void AnswerAsBridge(std::map<std::string, std::string, std::less<>> answers) {
+        MediaUtils::SetNativeData(
+            [answers = std::move(answers)](std::string_view fn, std::string_view) {
+                auto it = answers.find(fn);
+                return it == answers.end() ? std::string() : it->second;
+            });
+    }
+    // Facts are changed on a copy, which must be set back to take effect.
+    void ChangeFacts(const std::function<void(device::DeviceFacts&)>& change) {
+        device::DeviceFacts facts = phone->info.Facts();
+        change(facts);
+        phone->info.SetFacts(std::move(facts));
+    }
     // The same object that is installed, so a test can change the phone's answers through it at
     // any time.
     std::shared_ptr<device::Phone> phone;
@@ -50,19 +69,21 @@
     EXPECT_TRUE(log.Contains(">>>>>>>>versionCode="));
 
     // The program may route the questions through its SDK bridge instead.
-    MediaUtils::SetNativeData([](std::string_view fn, std::string_view) {
-        // Any question other than PM_getGIRUrl gets "88", so the version code below can only have
-        // come from this callback.
-        return fn == "PM_getGIRUrl" ? std::string("https://gir.example/") : std::string("88");
-    });
+    // Each answer belongs to one question, so asking under a wrong name would not give it.
+    AnswerAsBridge({{"PM_getVersionCode", "88"},
+                    {"PM_getGIRUrl", "https://gir.example/"},
+                    {"PM_getGIRExtra", "from the bridge"}});
     EXPECT_EQ(MediaUtils::GetVersionCode(), "88");
     EXPECT_EQ(MediaUtils::GetGirUrl(), "https://gir.example/");
+    EXPECT_EQ(MediaUtils::GetGirExtra(), "from the bridge");
+    // A bridge without an answer leads to the fallback, not to the phone's own version code.
+    phone->info.SetVersionCode("57");
+    AnswerAsBridge({});
+    EXPECT_EQ(MediaUtils::GetVersionCode(), "1");
     // With the callback gone, the phone answers again.
     MediaUtils::SetNativeData(nullptr);
-    // Facts are changed on a copy, which must be set back to take effect.
-    device::DeviceFacts facts = phone->info.Facts();
-    facts.girExtra = "extra";
-    phone->info.SetFacts(facts);
+    EXPECT_EQ(MediaUtils::GetVersionCode(), "57");
+    ChangeFacts([](device::DeviceFacts& facts) { facts.girExtra = "extra"; });
     EXPECT_EQ(MediaUtils::GetGirExtra(), "extra");
 }
 
@@ -84,6 +105,15 @@
     // remembered by MediaUtils.
     engine::Prefs::Current()->SetString("DEVICE_ID_CS", "stored-before");
     EXPECT_EQ(MediaUtils::GetDeviceId(), "stored-before");
+    // A new device identifier does not touch a stored id. It is used once nothing is stored.
+    phone->info.SetDeviceUniqueIdentifier("def456");
+    EXPECT_EQ(MediaUtils::GetDeviceId(), "stored-before");
+    engine::Prefs::Current()->DeleteKey("DEVICE_ID_CS");
+    ASSERT_FALSE(engine::Prefs::Current()->HasKey("DEVICE_ID_CS"));
+    std::string remade = MediaUtils::GetDeviceId();
+    EXPECT_EQ(remade.rfind("def456", 0), 0u);
+    EXPECT_EQ(engine::Prefs::Current()->GetString("DEVICE_ID_CS"), remade);
+    EXPECT_EQ(MediaUtils::GetDeviceId(), remade);
 }
 
 TEST_F(MediaUtilsTest, DeviceTextsAndScriptSetPlatform) {
@@ -93,13 +123,31 @@
     EXPECT_EQ(MediaUtils::GetDeviceModel(), "Pixel Test");
     EXPECT_EQ(MediaUtils::GetPackageName(), phone->info.Facts().packageName);
     EXPECT_EQ(MediaUtils::GetVersion(), phone->info.Facts().appVersion);
-    // The test sets none of the values from here to GetFirebaseId; they are what a new Phone
-    // reports.
+    // The test has not yet set any of the values from here to GetFirebaseId; they are what a new
+    // Phone reports.
     EXPECT_EQ(MediaUtils::GetCountry(), "United States");
     EXPECT_EQ(MediaUtils::GetCurrencySymbol(), "$");
     EXPECT_EQ(MediaUtils::GetLanguage(), "English");
     EXPECT_EQ(MediaUtils::GetGAID(), "");
     EXPECT_EQ(MediaUtils::GetFirebaseId(), "");
+
+    // Other values must come through too, which fixed texts would not do.
+    ChangeFacts([](device::DeviceFacts& facts) {
+        facts.country = "Norway";
+        facts.currencySymbol = "kr";
+        facts.language = "Norwegian";
+        facts.packageName = "test.package";
+        facts.appVersion = "2.3.4";
+    });
+    EXPECT_EQ(MediaUtils::GetCountry(), "Norway");
+    EXPECT_EQ(MediaUtils::GetCurrencySymbol(), "kr");
+    EXPECT_EQ(MediaUtils::GetLanguage(), "Norwegian");
+    EXPECT_EQ(MediaUtils::GetPackageName(), "test.package");
+    EXPECT_EQ(MediaUtils::GetVersion(), "2.3.4");
+    // These are the phone's facts, so a bridge without answers does not empty them.
+    AnswerAsBridge({});
+    EXPECT_EQ(MediaUtils::GetCountry(), "Norway");
+    EXPECT_EQ(MediaUtils::GetVersion(), "2.3.4");
 
     EXPECT_EQ(MediaUtils::GetPlatform(), "");
     MediaUtils::SetPlatform("android");
@@ -115,6 +163,20 @@
     EXPECT_FALSE(MediaUtils::GetDeviceModel().empty());
     // The id must also stay the same from call to call without a phone.
     EXPECT_EQ(MediaUtils::GetDeviceId(), MediaUtils::GetDeviceId());
+    std::string id = MediaUtils::GetDeviceId();
+    EXPECT_EQ(engine::Prefs::Current()->GetString("DEVICE_ID_CS"), id);
+
+    // The bridge needs no phone; without it the desktop answers again.
+    AnswerAsBridge({{"PM_getVersionCode", "91"}});
+    EXPECT_EQ(MediaUtils::GetVersionCode(), "91");
+    MediaUtils::SetNativeData(nullptr);
+    EXPECT_EQ(MediaUtils::GetVersionCode(), "1");
+
+    // A phone installed later takes over its facts, but the stored id stays.
+    phone->info.SetDeviceModel("Pixel Test");
+    device::Phone::Install(phone);
+    EXPECT_EQ(MediaUtils::GetDeviceModel(), "Pixel Test");
+    EXPECT_EQ(MediaUtils::GetDeviceId(), id);
 }
 
 }  // namespace
